Several renderer tests pick the pixel they judge as a fixed share of the picture's width, worked out for 160 x 120. If the drawable has other proportions, the sample misses the box it aims at and a correct picture fails. Two further tests find their pixels with the camera's own matrices, so a mistake in those matrices would move picture and sample together and stay hidden.

Samples aimed at a box, a shaded spot or the side of a puff should follow the real view size, independently of those matrices. Views narrower and flatter than the window should be tested too.

The weakness is in how the tests choose the pixels they judge. The sky test reads a column that is 0.26 of the width left of the middle, and the test about small draws uses 0.13 and 0.195 of the width in the same way. These factors come from perspective worked out by hand for a 160 x 120 picture. They scale with the width, but they take no account of the ratio of width to height.

The vertical field of view is fixed, so the width of the scene in view depends on that ratio. At 160 x 120 and depth 9, half the view is about 6.93 m wide. At 240 x 120 it is about 10.39 m at the same depth. A fixed share of the width therefore points at a different place in the world as soon as the proportions change, although the renderer has done nothing wrong.

The sky test shows this with numbers. Its box has a front face at depth 9 that spans x 2 to 4. At 160 x 120 the present offset is 41 pixels, so the sample is column 39, about 3.6 m to the left, which is on the face. At 240 x 120 the offset becomes 62 pixels, which is about 5.4 m, so the sample shows sky and the red check fails on a correct picture.

The small box in the other test leaves even less room. It is 0.4 m wide and about 4 pixels across, and the present sample is 20 pixels left of the middle. At 240 x 120 the offset is 31 pixels, which is about 2.9 m at the depth of its front face, while the face ends at 2.2 m. With `smallestDrawn` at 0 the test would then report the box as missing.

The particle test has a milder form of the same problem. It looks a fifth of the width to the side and expects sky there, which is about 1.85 m at 160 x 120. In a view narrower than it is high, that distance shrinks towards the puff's radius of 1 m, and the sample can end up on the puff.

The fog test already corrects for the ratio with its own `tanX`. The layer and shadow tests do so too, each with its own copy of a `project` lambda. I could move that lambda into the fixture and use it everywhere, and it would give correct pixels at any size. I do not want that, because it multiplies by `f.camera.projection()` and `f.camera.viewMatrix()`, and the renderer very probably uses the same two matrices.

The sky test explains why this matters. It checks the mirrored column to catch a view flipped left to right. If the sample came from the camera's matrices and one of them were mirrored, the box and the sample would both move to the other side and every check would still pass. The layer and shadow tests have this blind spot today.

So I give the fixture a `pixelOf` that works from first principles. It turns the offset from the camera into the camera's own axes with the conjugate of `rotation`, and then divides by depth and by the tangent of half the field of view. `CameraView` looks along its local +z, and with y up in a right-handed system its local +x is to the left, hence the minus on x. `pixelOf` still trusts `position`, `rotation` and `fovY`, but these describe the view and are not the arithmetic under test.

With it, the sky test can name the middle of the face, `{3, 0, 9}`. At 160 x 120 this gives column 45, well inside a face that covers roughly columns 34 to 57. At 240 x 120 it gives column 85, which is again the middle of the face. The mirrored sample becomes `{-3, 0, 9}`, so both sides are described in world space, and the check that it is not red stays as strict as before.

The points should lie on the faces the camera sees rather than at the centres of the boxes. In the fog test I therefore take the three near faces: 59 m straight ahead, the face of the box at 25 degrees, and depth 9 for the clear one. The middle of the face at the side is about 59.1 m from the camera, so the fog there still matches the one ahead and the tolerance of 6 can stay. The small box gets depth 9.8, because its scale of 0.2 puts its front face there.

In the layer and shadow tests the world points themselves stay the same, and only the way to the pixel changes. Since `viewMatrix()` has only the position and rotation to work from, both ways should agree as long as the camera is right. If they ever disagree, those tests now fail, which is what I want from them.

A helper that claims to follow the view's proportions should also meet proportions other than the window's. `render` takes any `Viewport`, so I can draw into the left half and then the lower half of the same window without creating another GL context. At 160 x 120 these views are 80 x 120 and 160 x 60. `pixelOf` gets a version that takes the viewport, and because viewports count from the bottom while picture rows count from the top, it converts the row as well.

The new test uses the box at x 3 and depth 10 again. In the flat view the middle of its face is at column 62 and row 90, and in the narrow view it is at column 5 and row 60. If the flat view were drawn with the window's 4:3 ratio, the front face would cover about columns 34 to 57 and column 62 would show sky, so the test would fail. Sky at the centre and at the mirrored point shows that the box has not been smeared across the view.

One limit remains: `pixelOf` only makes sense for a point in front of the camera, because it divides by the depth. All the points used here meet that, and I state it in the comment. A point outside the window needs no extra handling, since `ctx->pixel` already reports coordinates out of range. The comment at the top of the file also has to change, because moving a box no longer means working out pixel offsets again, only naming the new world point.

@@ -2,8 +2,9 @@
  * Draws small scenes through a real renderer and judges them by the pixels read back and by the
  * renderer's own counters. A typical test uploads meshes, fills a frame that starts as
  * plainFrame(), renders it into the fixture's viewport and only then reads pixels and stats, which
- * describe the latest render. Sample points follow from plain perspective, so moving a box, the
- * camera or the field of view means working them out again. Colours are mainly judged by wide
+ * describe the latest render. Most tests name the world point they want to look at and let
+ * pixelOf() find its pixel by plain perspective, so moving a box means naming another point, and
+ * the size and proportions of the view take care of themselves. Colours are mainly judged by wide
  * thresholds, which leaves room for rounding differences between GL dialects.
  */
 #include "platform/render/Renderer.h"
@@ -60,6 +61,29 @@
         // ctx->renderer without checking it.
         if (!ctx->ok()) GTEST_SKIP() << "no GL context: " << ctx->error;
     }
+
+    // The pixel that shows the world point p when f is rendered into `view`; p must be in front of
+    // the camera. This is worked out from the camera's place, rotation and field of view and not
+    // with its viewMatrix() and projection(): if one of those were mirrored or stretched, the
+    // picture would change but the sample point would not, and the test would notice.
+    glm::ivec2 pixelOf(const RenderFrame& f, glm::vec3 p, const Viewport& view) const {
+        // In the camera's own axes x points left, y up and z ahead, so z is the depth.
+        const glm::vec3 d = glm::conjugate(f.camera.rotation) * (p - f.camera.position);
+        const float tanY = std::tan(glm::radians(f.camera.fovY) * 0.5f);
+        const float tanX = tanY * float(view.width) / float(view.height);
+        // Shares of the view's width from its left edge and of its height from its top edge.
+        const float across = 0.5f - 0.5f * d.x / (d.z * tanX);
+        const float down = 0.5f - 0.5f * d.y / (d.z * tanY);
+        // A viewport counts from the bottom of the window, the rows of a picture from the top.
+        const int top = ctx->size().y - view.y - view.height;
+        return glm::ivec2(view.x + int(across * float(view.width)),
+                          top + int(down * float(view.height)));
+    }
+    // The same for a frame rendered into the whole window.
+    glm::ivec2 pixelOf(const RenderFrame& f, glm::vec3 p) const {
+        return pixelOf(f, p, ctx->viewport());
+    }
+
     std::unique_ptr<RenderTestContext> ctx;
 };
 
@@ -74,16 +98,39 @@
     glm::ivec2 s = ctx->size();
     EXPECT_TRUE(isSky(ctx->pixel(px, s.x / 2, 2)));
     EXPECT_TRUE(isSky(ctx->pixel(px, s.x / 2, s.y / 2)));  // centre is empty
-    // The front face is at depth 9 and spans x 2 to 4, where half the view is 6.9 m wide. At 160
-    // pixels the offset is int(41.6) = 41, which is 3.6 m at that depth and so lands on the face.
-    int boxX = s.x / 2 - int(float(s.x) * 0.26f);
-    EXPECT_TRUE(isRed(ctx->pixel(px, boxX, s.y / 2)))
-        << ctx->pixel(px, boxX, s.y / 2).r << "," << ctx->pixel(px, boxX, s.y / 2).g;
-    // The mirrored column must stay free of red, which catches a view flipped left to right.
-    EXPECT_FALSE(isRed(ctx->pixel(px, s.x - 1 - boxX, s.y / 2)));
+    // The middle of the front face, which is at depth 9 and spans x 2 to 4.
+    const glm::ivec2 face = pixelOf(f, {3.0f, 0.0f, 9.0f});
+    const glm::ivec3 onFace = ctx->pixel(px, face.x, face.y);
+    EXPECT_TRUE(isRed(onFace)) << onFace.r << "," << onFace.g;
+    // The mirrored point must stay free of red, which catches a view flipped left to right.
+    const glm::ivec2 mirrored = pixelOf(f, {-3.0f, 0.0f, 9.0f});
+    EXPECT_FALSE(isRed(ctx->pixel(px, mirrored.x, mirrored.y)));
     // A box has six faces of two triangles. The exact 12 also means that the sky adds nothing to
     // this counter.
     EXPECT_EQ(r.stats().triangles, 12u);
+}
+
+// The proportions of the picture come from the viewport, not from the window: a narrow or a flat
+// view shows less or more at the sides but must not squeeze or stretch what it shows.
+TEST_P(RendererTest, ABoxStandsInItsPlaceInNarrowAndFlatViews) {
+    Renderer& r = *ctx->renderer;
+    MeshHandle red = r.upload(test::box({-1, -1, -1}, {1, 1, 1}, {255, 0, 0}));
+    RenderFrame f = plainFrame();
+    f.draws.push_back({red, glm::translate(glm::mat4(1.0f), {3.0f, 0.0f, 10.0f})});
+    const glm::ivec2 s = ctx->size();
+    // The left half and the lower half of the window: 80 x 120 and 160 x 60 at 160 x 120. Half the
+    // narrow view is still 3.46 m wide at depth 9, so the middle of the face stays in sight.
+    for (const Viewport& view : {Viewport{0, 0, s.x / 2, s.y}, Viewport{0, 0, s.x, s.y / 2}}) {
+        r.render(f, view);
+        auto px = ctx->pixels();
+        const glm::ivec2 face = pixelOf(f, {3.0f, 0.0f, 9.0f}, view);
+        const glm::ivec2 centre = pixelOf(f, {0.0f, 0.0f, 9.0f}, view);
+        const glm::ivec2 mirrored = pixelOf(f, {-3.0f, 0.0f, 9.0f}, view);
+        EXPECT_TRUE(isRed(ctx->pixel(px, face.x, face.y))) << view.width << "x" << view.height;
+        EXPECT_TRUE(isSky(ctx->pixel(px, centre.x, centre.y))) << view.width << "x" << view.height;
+        EXPECT_TRUE(isSky(ctx->pixel(px, mirrored.x, mirrored.y)))
+            << view.width << "x" << view.height;
+    }
 }
 
 TEST_P(RendererTest, LayerCullDistanceHidesOnlyObjectsBeyondIt) {
@@ -102,19 +149,8 @@
                                        glm::vec3(4.0f)), 6});
     r.render(f, ctx->viewport());
     auto px = ctx->pixels();
-    glm::ivec2 s = ctx->size();
-    // Maps a world point to the pixel it covers, with the same camera and aspect as the render.
-    // Clip space has y up while pixel rows count down from the top, hence the minus on y; the
-    // middle of the view, ndc (0, 0), gives (80, 60) at 160 x 120.
-    auto project = [&](glm::vec3 p) {
-        glm::vec4 c = f.camera.projection(float(s.x) / float(s.y)) * f.camera.viewMatrix() *
-                      glm::vec4(p, 1.0f);
-        glm::vec2 ndc = glm::vec2(c) / c.w;
-        return glm::ivec2(int((ndc.x * 0.5f + 0.5f) * float(s.x)),
-                          int((0.5f - ndc.y * 0.5f) * float(s.y)));
-    };
-    glm::ivec2 nearPx = project({4, 0, 15}), farPx = project({-16, 0, 60}),
-               otherPx = project({0, 12, 60});
+    glm::ivec2 nearPx = pixelOf(f, {4, 0, 15}), farPx = pixelOf(f, {-16, 0, 60}),
+               otherPx = pixelOf(f, {0, 12, 60});
     EXPECT_TRUE(isRed(ctx->pixel(px, nearPx.x, nearPx.y)));
     // Sky at the spot where the far box would stand shows that it was really left out; the counter
     // below shows that it was the only one.
@@ -253,15 +289,13 @@
     f.draws.push_back({red, glm::translate(glm::mat4(1.0f), {-4.0f, 0.0f, 10.0f})});
     r.render(f, ctx->viewport());
     auto px = ctx->pixels();
-    glm::ivec2 s = ctx->size();
-    // The tangent of half the horizontal field of view. A direction with tangent t lies t / tanX
-    // of half the width from the centre: for 25 degrees, 0.466 / 0.770 * 80 = 48 pixels.
-    const float tanX = std::tan(glm::radians(f.camera.fovY) * 0.5f) * float(s.x) / float(s.y);
-    const glm::ivec3 ahead = ctx->pixel(px, s.x / 2, s.y / 2);
-    const glm::ivec3 aside = ctx->pixel(px, s.x / 2 - int(std::tan(a) / tanX * float(s.x) * 0.5f), s.y / 2);
-    // The tangent 0.4 meets the near face, at depth 9, at 3.6 m to the right, inside its span of 3
-    // to 5 m.
-    const glm::ivec3 clear = ctx->pixel(px, s.x / 2 + int(0.4f / tanX * float(s.x) * 0.5f), s.y / 2);
+    // The middles of the three faces turned to the camera, each 1 m nearer than its box's centre.
+    const glm::ivec2 aheadPx = pixelOf(f, {0.0f, 0.0f, 59.0f});
+    const glm::ivec2 asidePx = pixelOf(f, {std::sin(a) * 60.0f, 0.0f, std::cos(a) * 60.0f - 1.0f});
+    const glm::ivec2 clearPx = pixelOf(f, {-4.0f, 0.0f, 9.0f});
+    const glm::ivec3 ahead = ctx->pixel(px, aheadPx.x, aheadPx.y);
+    const glm::ivec3 aside = ctx->pixel(px, asidePx.x, asidePx.y);
+    const glm::ivec3 clear = ctx->pixel(px, clearPx.x, clearPx.y);
     EXPECT_TRUE(isRed(clear)) << clear.r << "," << clear.g << "," << clear.b;
     EXPECT_GT(ahead.b, clear.b + 60) << "half way into the fog";
     EXPECT_LT(ahead.r, clear.r - 40);
@@ -278,18 +312,18 @@
     f.draws.push_back({red, glm::scale(glm::translate(glm::mat4(1.0f), {2.0f, 0.0f, 10.0f}),
                                        glm::vec3(0.2f))});
     f.draws.push_back({red, glm::translate(glm::mat4(1.0f), {-3.0f, 0.0f, 10.0f})});
-    glm::ivec2 s = ctx->size();
-    // The offsets aim at the front faces: 20 pixels left is on the small box, which is only about
-    // 4 pixels wide, and 31 pixels right is on the big one.
-    const int smallX = s.x / 2 - int(float(s.x) * 0.13f), bigX = s.x / 2 + int(float(s.x) * 0.195f);
+    // The middles of the front faces. The small box is only about 4 pixels wide at 160 x 120, so
+    // its sample has little room to be off.
+    const glm::ivec2 smallPx = pixelOf(f, {2.0f, 0.0f, 9.8f});
+    const glm::ivec2 bigPx = pixelOf(f, {-3.0f, 0.0f, 9.0f});
     // At 0 neither box is skipped. At 1 the 0.4 m box goes and the 2 m box, at the same distance,
     // stays, so the limit depends on size and not on distance alone.
     for (float smallest : {0.0f, 1.0f}) {
         f.camera.smallestDrawn = smallest;
         r.render(f, ctx->viewport());
         auto px = ctx->pixels();
-        EXPECT_EQ(isRed(ctx->pixel(px, smallX, s.y / 2)), smallest == 0.0f) << smallest;
-        EXPECT_TRUE(isRed(ctx->pixel(px, bigX, s.y / 2))) << smallest;
+        EXPECT_EQ(isRed(ctx->pixel(px, smallPx.x, smallPx.y)), smallest == 0.0f) << smallest;
+        EXPECT_TRUE(isRed(ctx->pixel(px, bigPx.x, bigPx.y))) << smallest;
         EXPECT_EQ(r.stats().drawsCulled, smallest == 0.0f ? 0 : 1);
     }
 }
@@ -315,17 +349,9 @@
     r.render(f, ctx->viewport());
     EXPECT_GT(r.stats().shadowTriangles, 0u);
     auto px = ctx->pixels();
-    glm::ivec2 s = ctx->size();
-    auto project = [&](glm::vec3 p) {
-        glm::vec4 c = f.camera.projection(float(s.x) / float(s.y)) * f.camera.viewMatrix() *
-                      glm::vec4(p, 1.0f);
-        glm::vec2 ndc = glm::vec2(c) / c.w;
-        return glm::ivec2(int((ndc.x * 0.5f + 0.5f) * float(s.x)),
-                          int((0.5f - ndc.y * 0.5f) * float(s.y)));
-    };
     // Both points are equally far from the camera's axis and clear of the slab, whose edge hides
     // the ground only to about x 4.3. Only the one at +9 lies in the shadow.
-    glm::ivec2 shaded = project({9.0f, 0.0f, 0.0f}), open = project({-9.0f, 0.0f, 0.0f});
+    glm::ivec2 shaded = pixelOf(f, {9.0f, 0.0f, 0.0f}), open = pixelOf(f, {-9.0f, 0.0f, 0.0f});
     int dark = ctx->pixel(px, shaded.x, shaded.y).r, lit = ctx->pixel(px, open.x, open.y).r;
     EXPECT_GT(lit, 120);
     EXPECT_LT(dark + 40, lit);
@@ -418,8 +444,9 @@
     r.render(f, ctx->viewport());
     auto px = ctx->pixels();
     EXPECT_GT(ctx->pixel(px, s.x / 2, s.y / 2).r, 180);              // the puff's middle
-    // 32 pixels to the side at depth 6 is about 1.85 m from the puff's middle.
-    EXPECT_TRUE(isSky(ctx->pixel(px, s.x / 2 + s.x / 5, s.y / 2)));  // beside it
+    // The puff is 2 m across, so 1.85 m from its middle is well clear of its edge.
+    const glm::ivec2 beside = pixelOf(f, {-1.85f, 0.0f, 6.0f});
+    EXPECT_TRUE(isSky(ctx->pixel(px, beside.x, beside.y)));
 
     // Counts pixels whose red is over 120. The plain sky has a red of about 26, so only snow can
     // be counted, and the fixed time leaves the amount as the one thing that differs between
